IconifyAgent stands in for a window manager, but it only unmaps a window that asks to be iconic. The window's WM_STATE property, where a window manager publishes whether a window is normal or iconic, is never written. A client or test that reads it cannot tell an iconified window from one that is merely unmapped. The agent should publish the iconic state when it carries out an iconify request, and the normal state when that window is mapped again. Windows that never asked to be iconic should stay untouched, and Requests() should count as it does now.

The agent's event loop reacts to one thing: a ClientMessage of type WM_CHANGE_STATE whose first data item is IconicState. It answers with XUnmapWindow, flushes the connection and increments requests_. That takes the window off the screen, but it is only half of what a window manager does. The other half is the WM_STATE property on the window, which the ICCCM defines as the place where the manager records the current state. The agent never writes it.

The gap matters because an unmapped window is ambiguous. It may be iconic, or it may be hidden by its own program. Toolkits and tools that want to know which of the two applies usually read WM_STATE, and under this agent they find no answer unless something else has set one. A test can therefore check that a window disappears, but not that it disappears as an iconified window.

Take a window with id 0x400001 that sends the request. At present the agent unmaps it, Requests() goes from 0 to 1, and the property stays as it was, normally absent. When the window is mapped again, the agent receives a MapNotify and discards it. With the new behaviour the property holds the two items 3 and 0 after the request, which are IconicState and no icon window. After the window is mapped again it holds 1 and 0, the first being NormalState. Requests() is still 1 after both steps.

The restore half needs no new event selection. The constructor already selects SubstructureNotifyMask on the root window, so MapNotify and DestroyNotify for the root's children reach this connection today. On a bare server no manager reparents top-level windows, so they are direct children of the root and their events arrive here. I only extend the comment at that call, because the mask now serves a second purpose.

I could write NormalState on every MapNotify, as a full window manager would. I decide against it, because menus, tooltips and other short-lived windows would also receive the property, and the agent would touch windows that never asked it for anything. Each such write is also a chance to hit a window that has just been destroyed. Instead Run keeps a std::set of the windows it has iconified, and a MapNotify matters only if its window is in that set. The set is local to Run, so only the agent's thread uses it, it needs no lock, and the class declaration stays as it is.

The order of the requests deserves care. I write the property before the unmap, because the server handles one connection's requests in order. Whoever observes that the window is unmapped can then read the iconic state at once, with no short interval in which it is missing. The existing XFlush still comes before the increment of requests_, so a caller that sees the count grow knows that both requests have been sent. The restore direction cannot give the same guarantee: the map happens first and the agent reacts to it, so a test has to wait for the normal state instead of reading it immediately after the map.

A destroyed window has to leave the set. The server may hand out the same id again later, and the first map of an unrelated window would then be treated as a restore. Handling DestroyNotify with an erase covers this, and erasing an id that is not in the set does nothing. A second iconify request for a window that is already iconic is harmless too: the property is replaced with the same value, the insert has no effect, and the request is counted as before.

One risk remains, and it is of a kind the loop already has. If a window is destroyed between its event and the agent's request, the server answers BadWindow, just as it can for the existing XUnmapWindow. The restore path adds one more moment at which this can happen. I do not install an error handler around it, because Xlib's handler is process-wide, and switching it from this background thread could interfere with other code that swaps it. Limiting the writes to windows the agent has iconified keeps that exposure small.

The property format has one trap. Its format is 32, but Xlib expects such data as an array of long, even where long has 64 bits. The property's type is the WM_STATE atom itself. Both writes need the same layout, so one small file-local function holds it and takes the state as an argument.

A client that listens for property changes will now receive a PropertyNotify when it is iconified and another when it is restored, which is what it would get under a real window manager. A test should pin down that WM_STATE reads iconic once Requests() has grown, that it becomes normal after the window is mapped again, and that a window which is mapped without ever asking to be iconic gets no property from the agent.

@@ -3,7 +3,9 @@
  * IconifyAgent keeps one connection on a background thread from construction until destruction.
  * BoundingShapePixels turns the server's list of shape rectangles into a width x height grid of 0
  * and 1. WindowPixels reads the window's image into 0xRRGGBB values. IconifyAgent watches the root
- * window for WM_CHANGE_STATE requests and unmaps each window that asks to be iconic.
+ * window for WM_CHANGE_STATE requests and unmaps each window that asks to be iconic. It also
+ * publishes the state of those windows in their WM_STATE property: iconic when the request is
+ * carried out, normal when the window is mapped again.
  */
 #include "e2e/x11_direct.h"
 
@@ -12,7 +14,24 @@
 #include <X11/extensions/shape.h>
 #include <poll.h>
 
+#include <set>
+
 namespace corvale::testing::e2e {
+
+namespace {
+
+// Writes a window's WM_STATE property, where a window manager publishes whether the window is
+// normal or iconic. Example: IconicState stores the items 3 and 0.
+void PublishState(Display* connection, Window window, Atom wmState, long state) {
+  // The two items are the state and the icon window, and the agent has no icon windows. Xlib takes
+  // items of format 32 as longs, even where a long has 64 bits.
+  const long items[] = {state, None};
+  // The property's type is the WM_STATE atom itself.
+  XChangeProperty(connection, window, wmState, wmState, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items), 2);
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> BoundingShapePixels(const std::string& display,
                                                              unsigned long window, int width,
@@ -82,7 +101,9 @@
   Display* connection = XOpenDisplay(display.c_str());
   // On a failed connection no thread starts and Running() stays false.
   if (connection == nullptr) return;
-  // Clients send WM_CHANGE_STATE to the root window with the structure-notify mask.
+  // Clients send WM_CHANGE_STATE to the root window with the structure-notify mask. The
+  // substructure mask also reports when a child of the root is mapped or destroyed, which Run needs
+  // to follow the windows it has made iconic.
   XSelectInput(connection, DefaultRootWindow(connection),
                StructureNotifyMask | SubstructureNotifyMask);
   XSync(connection, False);
@@ -100,6 +121,10 @@
 void IconifyAgent::Run(void* opaque) {
   auto* connection = static_cast<Display*>(opaque);
   const Atom changeState = XInternAtom(connection, "WM_CHANGE_STATE", False);
+  const Atom wmState = XInternAtom(connection, "WM_STATE", False);
+  // The windows this agent has made iconic and that have not been mapped again since. Windows that
+  // never asked to be iconic stay out of it, and their WM_STATE is left alone.
+  std::set<Window> iconic;
   pollfd watch{ConnectionNumber(connection), POLLIN, 0};
   while (!stop_) {
     // Events Xlib has already buffered do not wake poll on the socket, so the queue is drained
@@ -109,11 +134,22 @@
       XNextEvent(connection, &event);
       if (event.type == ClientMessage && event.xclient.message_type == changeState &&
           event.xclient.data.l[0] == IconicState) {
+        // The state goes out before the unmap, so whoever finds the window unmapped can already
+        // read that it is iconic.
+        PublishState(connection, event.xclient.window, wmState, IconicState);
         XUnmapWindow(connection, event.xclient.window);
-        // The unmap is flushed before the count rises, so a caller that sees Requests() grow knows
-        // the request reached the server.
+        iconic.insert(event.xclient.window);
+        // Both requests are flushed before the count rises, so a caller that sees Requests() grow
+        // knows they reached the server.
         XFlush(connection);
         ++requests_;
+      } else if (event.type == MapNotify && iconic.erase(event.xmap.window) > 0) {
+        // A client leaves the iconic state by mapping its window again.
+        PublishState(connection, event.xmap.window, wmState, NormalState);
+        XFlush(connection);
+      } else if (event.type == DestroyNotify) {
+        // The server may give the id to a new window, which must not count as iconic.
+        iconic.erase(event.xdestroywindow.window);
       }
     }
     poll(&watch, 1, 20);
